The decision tests of the version check have the store answer 1.4.0 in every case, and 1.4.0 is also the highest entry of both shared white lists. So they cannot tell whether the optional prompt follows the flag of the store's version or that of the highest listed version. The shared lists also sort the same way as text and as numbers. Please let a case say which version the store answers with, and cover a store that is behind the highest listed version, and a list holding 1.9.0 and 1.10.0. Existing cases should keep their expectations.

The parameterised test takes a running version and a white list from each case, but it scripts the store itself with setStoreVersion("1.4.0"). Every case therefore meets the same store. The expected prompt title is fixed to match, because it is the literal "New Version 1.4.0". A case has no way to describe a store that answers anything else, although that answer is one of the inputs the decision rests on.

This matters because of the lists. Both kOneThreeAndOneFour and kBothInvited hold only 1.3.0 and 1.4.0, so the version the store answers with is also the highest listed one. The comment above them says that the flag of 1.4.0 decides whether a listed older version gets the prompt. With these lists, a check that read the flag of the highest listed version instead of the store's would give the same results. The tests state a rule that they cannot separate from a neighbouring wrong one.

The second gap is ordering. 1.3.0 and 1.4.0 sort the same way as text and as numbers, so neither shared list shows how the check finds the highest entry or places the running version against it. LXVersionManager documents compareVersion as numeric, with 1.10 newer than 1.9, but a correct comparison function only helps if the decision really uses it. A minor version reaching two digits is an ordinary event, and a wrong order there would force or silence an update for the wrong users.

I add a store member to DecisionCase as its last field, with "1.4.0" as its default member initializer. The struct stays an aggregate, so the initialisers that stop at console still compile and still get the same store answer. The alternative is a separate TEST_F for each new situation, but each would repeat the setup and the same checks on requests, root screen and alerts. Making the field mandatory would mean touching cases whose meaning does not change.

The test then passes c.store to setStoreVersion and builds the prompt title from it. I also compare lastVersion() with c.store whenever the case expects a look-up. Without this, a forced case would say nothing about which version came back, since its only alert is titled "Alert" whatever the store says. I leave the check out when no look-up is expected, because the store's answer then plays no part in the decision.

For the flag rule I use one list with 1.3.0 true, 1.4.0 false and 1.5.0 true, and one running version, 1.3.0. When the store answers 1.4.0, one look-up goes out and no alert appears. When the store answers 1.5.0, the alert is "New Version 1.5.0". The running version and the list are equal in both cases, so only the store's answer can explain the difference. A check reading the highest entry's flag would prompt in both, and the first case would fail. Under the present lines the second case cannot even be written, because the store would still answer 1.4.0.

For ordering I use a list with 1.9.0 and 1.10.0, both true, and a store answering 1.10.0. Running 1.9.0 is the clearest example. By number it is older than the highest entry, so the expected outcome is a look-up and the prompt "New Version 1.10.0". If the check ordered the entries as text, 1.9.0 would itself be the highest and the check would end without asking the store. The other listed version, 1.10.0, must end without a look-up and print the newest-version line once.

Two unlisted versions cover the remaining positions. 1.9.5 lies between the two entries by number, so it must be looked up and forced, whereas a text comparison would put it above both and treat it as a development build. 1.11.0 is above both by number and must end as a development build, whereas as text it sorts below 1.9.0. These four cases together place the running version below, between, at and above the listed versions where the two orders disagree.

The expected results follow the rules already written above the instantiation: equal to the highest ends, above it ends as a development build, listed and older may prompt, unlisted and older is forced. The check's own code most likely sorts with compareVersion, so I expect the number cases to hold without any change to the program. That still has to be confirmed by running them. For the console text of the 1.11.0 case I reuse the fragment that the huge running version already expects.

Several comments become false or too narrow once the store version varies. The one above the lists speaks of two lists and of 1.4.0 as the store's version, the one above the struct says the prompt is for 1.4.0, and the one above the instantiation names 1.4.0 twice. I reword all three so that they speak of the version the store answers with, and I state there that the order is numeric. The case names say which position each case covers, so a failing case is easy to place.

@@ -64,13 +64,19 @@
     }
 };
 
-// The two lists differ only in the flag of 1.4.0. That is the store's version in the decision
-// tests, and its flag decides whether a listed older version gets the optional prompt.
+// The first two lists differ only in the flag of 1.4.0. That is the store's version in the decision
+// tests unless a case names another, and the flag of the store's version decides whether a listed
+// older version gets the optional prompt.
 const json kOneThreeAndOneFour = {{"white", {{"1.3.0", true}, {"1.4.0", false}}}};
 const json kBothInvited = {{"white", {{"1.3.0", true}, {"1.4.0", true}}}};
+// The version in the middle is not invited to, the highest one is.
+const json kOneFourNotInvited = {{"white", {{"1.3.0", true}, {"1.4.0", false}, {"1.5.0", true}}}};
+// By number 1.10.0 is the highest; as text it would sort before 1.9.0.
+const json kOneNineAndOneTen = {{"white", {{"1.9.0", true}, {"1.10.0", true}}}};
 
 // asksStore expects exactly one look-up request; forced expects the forced screen as root; prompt
-// expects the optional alert for 1.4.0. A forced case expects only the forced screen's "Alert".
+// expects the optional alert for the store's version. A forced case expects only the forced
+// screen's "Alert".
 struct DecisionCase {
     const char* name;
     const char* running;
@@ -79,6 +85,7 @@
     bool forced;
     bool prompt;
     const char* console;  // a line the check prints, or ""
+    const char* store = "1.4.0";  // the version the store answers with
 };
 
 class VersionDecisionTest : public VersionCheckTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -87,14 +94,18 @@
     const auto& c = GetParam();
     setRunningVersion(c.running);
     setRemoteVersionList(c.list);
-    setStoreVersion("1.4.0");
+    setStoreVersion(c.store);
     launch();
     EXPECT_EQ(loader->requestsTo(kLookupPath).size(), c.asksStore ? 1u : 0u);
+    // A forced screen does not name the store's version, so what the look-up brought is checked here.
+    if (c.asksStore) {
+        EXPECT_EQ(LXVersionManager::shareInstance().lastVersion(), c.store);
+    }
     EXPECT_EQ(forcedScreenShown(), c.forced);
     // The prompt's alert is titled with the store version; a forced screen brings its "Alert"
     // instead; otherwise there must be no alert at all.
     EXPECT_EQ(alertTitles(),
-              c.prompt ? std::vector<std::string>{"New Version 1.4.0"}
+              c.prompt ? std::vector<std::string>{std::string("New Version ") + c.store}
                        : (c.forced ? std::vector<std::string>{"Alert"} : std::vector<std::string>{}));
     // An empty console text skips the console check; otherwise the line must be printed exactly
     // once.
@@ -103,10 +114,11 @@
     }
 }
 
-// A running version equal to the highest listed one (1.4.0) ends without a look-up. One above it
-// (1.5.0, or 999999999999) also ends, as a development build. A listed older version is looked up,
-// and it gets the prompt only where the store's 1.4.0 is listed as true. An unlisted older
-// version, even a malformed one, is looked up and forced. An empty, non-map or non-boolean white
+// A running version equal to the highest listed one ends without a look-up. One above it also ends,
+// as a development build. The order is by number, so 1.10.0 is above 1.9.0. A listed older version
+// is looked up, and it gets the prompt only where the version the store answers with is listed as
+// true. An unlisted older version, even a malformed one or one between two listed versions, is
+// looked up and forced. An empty, non-map or non-boolean white
 // list, or none at all, ends the check before any look-up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionDecisionTest,
@@ -128,7 +140,19 @@
         DecisionCase{"no_white", "1.2.0", json{{"black", {{"1.3.0", true}}}}, false, false, false, ""},
         DecisionCase{"malformed_running_version", "1..x", kOneThreeAndOneFour, true, true, false, ""},
         DecisionCase{"huge_running_version", "999999999999", kOneThreeAndOneFour, false, false, false,
-                     "可能是开发版本"}),
+                     "可能是开发版本"},
+        // One running version and one list: the flag of the version the store answers with decides,
+        // not the flag of the highest listed one.
+        DecisionCase{"store_at_uninvited_middle", "1.3.0", kOneFourNotInvited, true, false, false, ""},
+        DecisionCase{"store_at_invited_highest", "1.3.0", kOneFourNotInvited, true, false, true, "", "1.5.0"},
+        // Text order would decide each of these differently.
+        DecisionCase{"older_by_number", "1.9.0", kOneNineAndOneTen, true, false, true, "", "1.10.0"},
+        DecisionCase{"newest_by_number", "1.10.0", kOneNineAndOneTen, false, false, false, "最新版本",
+                     "1.10.0"},
+        DecisionCase{"unlisted_between_by_number", "1.9.5", kOneNineAndOneTen, true, true, false, "",
+                     "1.10.0"},
+        DecisionCase{"development_build_by_number", "1.11.0", kOneNineAndOneTen, false, false, false,
+                     "可能是开发版本", "1.10.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the shape of the look-up request and that the version manager keeps the three fields of
